In the HUD layout editor window, the button bar and its Default, Save and Undo buttons are created without any rectangle being set. All of them keep the default square, so the three buttons lie exactly on top of each other in the middle of the screen, over the controls the player came to move.

Give the bar a place of its own at the top edge of the window, centred. Show the three buttons side by side inside it, in the order Default, Save, Undo, with equal widths and a gap between neighbours. What each button does must stay as it is, and so must the rectangles of the controls.

The editor window is built in BuildEditorWindow. After the loop over the layout's elements, it creates "Panel" under the root, adds a CustomHUDPanel to it, and calls the Button template three times. Each call creates a child of the bar, adds a ui::Button and attaches a click listener. At no point does this code touch the RectTransform of the bar or of a button.

Widgets::Create gives every new object a RectTransform, and that class starts with both anchors at 0.5, a pivot of 0.5, a zero anchored position and a size delta of 100 by 100. Since nothing here changes those values, the bar is a square of 100 units in the centre of the window. Each button is a square of 100 units in the centre of the bar, so all four rectangles coincide.

Take a window of 800 by 600. Today the bar runs from x 350 to 450 and from y 250 to 350, and DefaultButton, SaveButton and UndoButton all have that same rectangle. Once the rectangles are used for pointer hits, only one of the three buttons can be reached there, and the pile also covers any control that stands in the centre. The listeners are correct, but the geometry makes two of the buttons useless.

The authored layout cannot supply these rectangles. Its elements are the movable controls, and ComposeMatch looks up every one of them on the match screen and throws when one is missing. Listing the editor's buttons there would therefore break the match. The bar belongs to the editor window alone, so its geometry belongs in the code that builds that window.

I want numbers that do not assume a screen resolution, because nothing in this code states one. Horizontally I use anchors only: the bar runs from 0.25 to 0.75 of the window's width. Its height is a fixed 60 units. Both vertical anchors are at 1, so the anchors span no height, and the size delta alone supplies it. With the pivot in the middle, an anchored position of minus half the height puts the whole bar just inside the edge. I take y = 1 to be the top, which matches the engine's +Y up convention, though RectTransform itself does not say so.

Inside the bar each button gets an equal slot. With three buttons, the anchors of slot i run from i/3 to (i+1)/3 in x and from 0 to 1 in y, and a size delta of -10 in x makes the button 10 units narrower than its slot. Neighbouring buttons are then 10 units apart, and 5 units remain free at each end of the bar. I compute the right anchor as (index + 1) / count instead of adding a width to the left anchor, so that the last one is exactly 1 and does not depend on how 1/3 rounds.

In the same 800 by 600 window, the bar now runs from x 200 to 600 and from y 540 to 600. Each slot is about 133.3 units wide and each button about 123.3 by 60. The button centres lie at x of about 266.7, 400 and 533.3, all at y 570. The order from left to right is Default, Save, Undo, which is also the order in which the buttons are created today, so their sibling order does not change.

The slot calculation needs the number of buttons. I could keep the Button template and pass an index and a count in each call, but then every call would repeat the count, and a fourth button would mean correcting all of them. A table of names and handlers, kBarButtons, holds the order and the count in one place, and std::size reads the count from it. The cost is that the listener now stores a pointer to member function beside its panel reference, which is negligible for three buttons.

The listener must keep its behaviour in every other respect. It still holds an engine::Ref to the panel rather than a raw pointer, and it still does nothing when the panel is gone. I copy the handler into the lambda instead of capturing the table entry by reference, so the listener depends on nothing outside itself.

Setting a rectangle already takes the same four setter calls in Place and in Fill, and the bar and its buttons would repeat them twice more. I therefore put the four values in a small struct, WidgetRect, with one function, ApplyRect, that writes them. The defaults of WidgetRect are the values Fill uses now: anchors 0 and 1, with zero position and zero size delta. Fill then applies a default WidgetRect, and Place passes the element's four values through. Both end up making the same setter calls with the same values in the same order, so the match screen and the windows that call Fill from the menu templates see no difference.

ApplyRect keeps the existing precondition that the widget already has a RectTransform. That holds for the bar and the buttons, because Widgets::Create adds one. It leaves the pivot alone, as the present code does, and BarRect relies on the default pivot of 0.5 for its vertical offset. A comment should say so, because a lower pivot would push part of the bar out of the window.

Two limits are worth knowing. The buttons lose their width in a window 60 units wide or less, since each slot is a sixth of the window's width and the gap takes 10 units; no real screen comes near that. The bar can also cover a control that stands at the top centre. The bar comes after "HUD" among the root's children, so it is probably drawn above such a control and gets the pointer first. That is still better than covering the centre, and whether the authored layout has a control up there remains to be checked.

A test should instantiate the editor window and read the rectangles back. The bar should have anchors (0.25, 1) and (0.75, 1), position (0, -30) and size delta (0, 60). Each button's left anchor should equal the right anchor of the one before it, with the first starting at 0 and the last ending at 1. Clicking each button should still reach its own handler on the panel, which guards against a mixed-up table entry. It is also worth checking that an element's copy in the editor still has exactly its authored anchors, position and size, because Place now goes through the shared function.

@@ -3,12 +3,18 @@
  * ComposeMatch looks up controls that already exist and moves them; for the editor,
  * BuildEditorWindow creates an image for each element and sets it up for dragging. Place applies
  * the rectangle and id in both cases, and List enters the component in the HUDManager.
+ * The editor's button bar is in no layout asset: kBarButtons names its buttons from left to right,
+ * and BarRect and SlotRect work out where the bar and each button stand.
  * RegisterEditor only stores the editor's builder, together with its own copy of the layout.
  */
 #include "boot/HUDLayoutTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "hud/CustomHUDPanel.h"
 #include "hud/HUDComponent.h"
@@ -27,14 +33,27 @@
 
 namespace {
 
+// A rectangle relative to the parent's, in RectTransform's terms. The defaults cover the parent.
+struct WidgetRect {
+    glm::vec2 AnchorMin{0.0f};
+    glm::vec2 AnchorMax{1.0f};
+    glm::vec2 AnchoredPosition{0.0f};
+    glm::vec2 SizeDelta{0.0f};
+};
+
+// The widget must already have a RectTransform. Its pivot stays as it is.
+void ApplyRect(engine::GameObject& widget, const WidgetRect& value) {
+    auto* rect = widget.GetComponent<ui::RectTransform>();
+    rect->SetAnchorMin(value.AnchorMin);
+    rect->SetAnchorMax(value.AnchorMax);
+    rect->SetAnchoredPosition(value.AnchoredPosition);
+    rect->SetSizeDelta(value.SizeDelta);
+}
+
 // The control must already have a RectTransform. Each call adds a new HUDComponent, so a control
 // should be placed only once.
 HUDComponent* Place(engine::GameObject& control, const HUDLayoutElement& element) {
-    auto* rect = control.GetComponent<ui::RectTransform>();
-    rect->SetAnchorMin(element.AnchorMin);
-    rect->SetAnchorMax(element.AnchorMax);
-    rect->SetAnchoredPosition(element.AnchoredPosition);
-    rect->SetSizeDelta(element.SizeDelta);
+    ApplyRect(control, {element.AnchorMin, element.AnchorMax, element.AnchoredPosition, element.SizeDelta});
     auto* component = control.AddComponent<HUDComponent>();
     component->_uniqueId = element.UniqueId;
     return component;
@@ -45,14 +64,48 @@
     manager.SettingsComponents.emplace_back(component);
 }
 
-// The handler is a template argument, so it is fixed at compile time for each button and the
-// listener has to keep only the panel reference.
-template <void (CustomHUDPanel::*Click)()>
-void Button(const char* name, engine::GameObject& bar, CustomHUDPanel& panel) {
+// The bar's sides as fractions of the window's width, and its height in the window's units.
+constexpr float kBarLeft = 0.25f;
+constexpr float kBarRight = 0.75f;
+constexpr float kBarHeight = 60.0f;
+// Between two neighbouring buttons; half of it stays free at each end of the bar.
+constexpr float kButtonGap = 10.0f;
+
+struct BarButton {
+    const char* Name;
+    void (CustomHUDPanel::*Click)();
+};
+
+// From left to right; the buttons share the bar's width equally, however many there are.
+constexpr BarButton kBarButtons[] = {
+    {"DefaultButton", &CustomHUDPanel::Click_DefaultButton},
+    {"SaveButton", &CustomHUDPanel::Click_SaveButton},
+    {"UndoButton", &CustomHUDPanel::Click_UndoButton},
+};
+
+// Both anchors lie on the top edge, so the size delta alone gives the height. The pivot is the
+// default one, the bar's middle: moved down by half the height, the bar is just inside the window.
+WidgetRect BarRect() {
+    return {glm::vec2(kBarLeft, 1.0f), glm::vec2(kBarRight, 1.0f), glm::vec2(0.0f, -0.5f * kBarHeight),
+            glm::vec2(0.0f, kBarHeight)};
+}
+
+// The rectangle of button `index` of `count`, as high as the bar and narrower than its slot by the gap.
+WidgetRect SlotRect(size_t index, size_t count) {
+    const float slots = static_cast<float>(count);
+    return {glm::vec2(static_cast<float>(index) / slots, 0.0f), glm::vec2(static_cast<float>(index + 1) / slots, 1.0f),
+            glm::vec2(0.0f), glm::vec2(-kButtonGap, 0.0f)};
+}
+
+void AddButtons(engine::GameObject& bar, CustomHUDPanel& panel) {
     const engine::Ref<CustomHUDPanel> target(&panel);
-    ui::Widgets::Create(name, &bar)->AddComponent<ui::Button>()->AddClickListener([target] {
-        if (CustomHUDPanel* p = target.Get()) (p->*Click)();
-    });
+    for (size_t i = 0; i < std::size(kBarButtons); ++i) {
+        engine::GameObject* button = ui::Widgets::Create(kBarButtons[i].Name, &bar);
+        ApplyRect(*button, SlotRect(i, std::size(kBarButtons)));
+        button->AddComponent<ui::Button>()->AddClickListener([target, click = kBarButtons[i].Click] {
+            if (CustomHUDPanel* p = target.Get()) (p->*click)();
+        });
+    }
 }
 
 void BuildEditorWindow(engine::GameObject& root, const HUDLayout& layout) {
@@ -75,24 +128,19 @@
         List(*manager, component);
     }
     engine::GameObject* bar = ui::Widgets::Create("Panel", &root);
+    ApplyRect(*bar, BarRect());
     auto* panel = bar->AddComponent<CustomHUDPanel>();
     panel->_hudManager = manager;
-    Button<&CustomHUDPanel::Click_DefaultButton>("DefaultButton", *bar, *panel);
-    Button<&CustomHUDPanel::Click_SaveButton>("SaveButton", *bar, *panel);
-    Button<&CustomHUDPanel::Click_UndoButton>("UndoButton", *bar, *panel);
+    AddButtons(*bar, *panel);
     UIWindowHandler::WindowAnimationStateMachineBehavior::AddWindowAnimation(root);
 }
 
 }  // namespace
 
-// With anchors at 0 and 1 the rectangle spans the parent, and a zero size delta adds nothing to
-// it: in a parent of 800 by 600 the widget is 800 by 600.
+// WidgetRect's defaults have anchors at 0 and 1, which span the parent, and a zero size delta,
+// which adds nothing to it: in a parent of 800 by 600 the widget is 800 by 600.
 void Fill(engine::GameObject& widget) {
-    auto* rect = widget.GetComponent<ui::RectTransform>();
-    rect->SetAnchorMin(glm::vec2(0.0f));
-    rect->SetAnchorMax(glm::vec2(1.0f));
-    rect->SetAnchoredPosition(glm::vec2(0.0f));
-    rect->SetSizeDelta(glm::vec2(0.0f));
+    ApplyRect(widget, WidgetRect{});
 }
 
 HUDManager& ComposeMatch(engine::GameObject& room, engine::GameObject& hud, const HUDLayout& layout) {
